When a package image cannot be compared with the flash, the results hide the reason. CheckImagesWhole passes over an unusable package file in silence, so an area that is not whole gives no hint that a file meant for it was left out. CheckPackageInFlash blames the flash range even when the file merely could not be read in full.

An area that is not whole should name the unusable files that start at its address, or whose start address is unknown (0), with the reason. A short read and a range outside the flash should read differently, with their figures. Verdicts must stay as they are.

CheckImagesWhole and CheckPackageInFlash both take the image files of a package folder, inspect them and read their bytes, but they treat failure very differently. CheckImagesWhole does a plain `continue` when InspectFile fails or the report holds errors. Further down it keeps an image only if the read succeeded, the bytes are no duplicate and the range fits the flash. None of these failures reaches the result. Someone whose only package file is damaged sees an area that is not whole, with a `why` that is probably worded as if no such file existed.

CheckPackageInFlash does report failures, but one condition covers three of them: a failed read, a start below `veltra::kFlashBase`, and an end beyond the flash. All three give "its range lies outside the flash". For a short read that is simply false, and it sends the reader to check addresses when the file or the card is at fault. Even when the range really is wrong, the text omits the address and the size.

Both functions contain the same steps of opening the file, seeking past `headerSize`, resizing and reading. I put these steps and the range check into one helper, ReadImageBytes, which fills in an error text when it returns false. Changing only the message in CheckPackageInFlash would be smaller, but CheckImagesWhole needs the same reasons, and two copies of the wording would drift apart. Inspection stays in the callers, because CheckImagesWhole needs the report's start address to decide which area a file concerns even when the file is unusable.

The helper checks the range before it reads, whereas the present code allocates and reads first. With this order an image that cannot fit is refused without allocating a buffer for it. The arithmetic is 64-bit, so an end at the very top of the address space does not wrap. I keep the existing words "its range lies outside the flash" at the start of that message and append the size and the start address, so anything that looks for the phrase still finds it.

Take a flash of 0x200000 bytes based at 0xFFE00000, and an image of 8192 bytes starting at 0xFFFFF000 whose report is otherwise clean. Today the offset 0x1FF000 plus 0x2000 exceeds the flash size, and the error is the bare range sentence. With the helper the end is 0x100001000, which is above 0x100000000, and the error becomes "its range lies outside the flash: 8192 bytes at 0xFFFFF000". Now take a 4096-byte image at 0xFFE00000 of which only 100 bytes can be read. Today it gets the same range sentence although its range is fine; afterwards it gets "only 100 of its 4096 image bytes could be read". InspectFile probably catches most truncated files already, so this second case mainly covers a file that fails or shrinks between inspection and reading.

In CheckImagesWhole each Area collects text about the files it could not use, and that text is appended to `why` after Judge has run. I prefer this to handing the text to Judge, which compares images and has no need to know about files that yielded none. The verdict, `image` and `version` come from Judge untouched. An area that is whole gets no such text: an exact match has been found, so a bad file elsewhere in the folder does not matter to it.

The awkward question is which area an unusable file belongs to. If its report gives a start address, only the area starting there mentions it, so a damaged firmware file does not clutter the resources entry. If the address is 0, the field's default in ImageReport, the header was probably never read, and the file could have been meant for either area, so both mention it. An unusable file with some other address stays unmentioned, because it is not aimed at an area that is judged here. Usable files are matched by address exactly as before.

For a folder holding a single file UPDATE.BIN that is too short to have a start address, an area that is not whole says nothing about that file today. Afterwards its `why` ends in "; UPDATE.BIN is not compared: " followed by the inspection's error. Several unusable files follow one another in the order in which the folder's files are visited. Duplicates of a known image are still dropped quietly, since they lose no information.

Callers need no change. The status code stores both results, and the power-cut campaign iterates over the ImageHealth entries; the types and signatures are the same. In CheckPackageInFlash, `startAddress` and `size` are still set before the bytes are read, so an entry with a range error carries them as it does now. The helper leaves `error` alone on success, which matters because it receives `r.error` directly.

Tests should pin down the address rule first: an unusable file with the firmware address appears in the firmware `why` and not in the resources one, while a file with address 0 appears in both when neither area is whole. A whole area beside a bad file should keep its `why` free of it. For CheckPackageInFlash, a range that leaves the flash should keep the familiar phrase and show the size and address. The short read is harder to provoke through the public functions, so it may need a file that passes inspection and then fails on reading.

@@ -132,6 +132,27 @@
   return text;
 }
 
+// Reads the image bytes of an inspected package file. False when the image's range leaves the
+// flash or the file cannot be read in full; error then tells which, and is left alone otherwise.
+bool ReadImageBytes(const fs::path& file, const fwpkg::ImageReport& report, size_t flashBytes,
+                    std::vector<uint8_t>* bytes, std::string* error) {
+  const uint64_t end = uint64_t(report.startAddress) + report.imageSize;
+  if (report.startAddress < veltra::kFlashBase || end > uint64_t(veltra::kFlashBase) + flashBytes) {
+    *error = "its range lies outside the flash: " + std::to_string(report.imageSize) + " bytes at " +
+             Hex(report.startAddress);
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  // The image's bytes follow its header in the file.
+  in.seekg(report.headerSize);
+  bytes->resize(report.imageSize);
+  in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(bytes->size()));
+  if (in) return true;
+  *error = "only " + std::to_string(in.gcount()) + " of its " + std::to_string(bytes->size()) +
+           " image bytes could be read";
+  return false;
+}
+
 ImageHealth Judge(const std::vector<uint8_t>& flash, const char* area, uint32_t address,
                   const std::vector<KnownImage>& known) {
   ImageHealth h;
@@ -255,8 +276,9 @@
     const char* kind;
     uint32_t factoryBytes;
     std::vector<KnownImage> known;
-  } areas[] = {{"firmware", fwpkg::kDefaultFirmwareStart, "firmware", vsim::kFactoryFirmwareBytes, {}},
-               {"resources", fwpkg::kDefaultResourceStart, "resources", vsim::kFactoryResourceBytes, {}}};
+    std::string unusable;  // "; NAME is not compared: REASON" for each package file left out
+  } areas[] = {{"firmware", fwpkg::kDefaultFirmwareStart, "firmware", vsim::kFactoryFirmwareBytes, {}, {}},
+               {"resources", fwpkg::kDefaultResourceStart, "resources", vsim::kFactoryResourceBytes, {}, {}}};
   for (Area& a : areas) {
     if (auto k = FactoryImageNamedAt(flash, a.address - veltra::kFlashBase, a.kind, a.factoryBytes))
       a.known.push_back(std::move(*k));
@@ -265,32 +287,37 @@
     for (const fs::path& file : ImageFiles(dir)) {
       fwpkg::ImageReport report;
       std::string error;
-      // A file that cannot be inspected, or whose report holds errors, is skipped here, whereas
-      // CheckPackageInFlash reports it.
-      if (!fwpkg::InspectFile(file.string(), &report, &error) || !report.errors.empty()) continue;
+      bool usable = fwpkg::InspectFile(file.string(), &report, &error);
+      if (usable && !report.errors.empty()) {
+        error = report.errors.front();
+        usable = false;
+      }
       for (Area& a : areas) {
-        // An image is only compared with the area that starts at its own start address.
-        if (report.startAddress != a.address) continue;
+        // An image is only compared with the area that starts at its own start address. An
+        // unusable file without one (0) may be meant for either area, so both tell of it.
+        if (report.startAddress != a.address && (usable || report.startAddress != 0)) continue;
         KnownImage k;
         k.name = file.filename().string();
+        if (!usable || !ReadImageBytes(file, report, flash.size(), &k.bytes, &error)) {
+          a.unusable += "; " + k.name + " is not compared: " + error;
+          continue;
+        }
         for (const fwpkg::TrailerRecord& t : report.trailer)
           if (t.tag == "fwrv") k.version = FormatVersion(t.number);
-        std::ifstream in(file, std::ios::binary);
-        // The image's bytes follow its header in the file.
-        in.seekg(report.headerSize);
-        k.bytes.resize(report.imageSize);
-        in.read(reinterpret_cast<char*>(k.bytes.data()), std::streamsize(k.bytes.size()));
-        const uint64_t at = uint64_t(a.address) - veltra::kFlashBase;
         const bool seen = std::any_of(a.known.begin(), a.known.end(),
                                       [&](const KnownImage& o) { return o.bytes == k.bytes; });
-        // Kept only when fully read, not a byte-for-byte duplicate of a known image, and inside
-        // the flash from the area's start.
-        if (in && !seen && at + k.bytes.size() <= flash.size()) a.known.push_back(std::move(k));
+        // Kept only when not a byte-for-byte duplicate of a known image.
+        if (!seen) a.known.push_back(std::move(k));
       }
     }
   }
   std::vector<ImageHealth> result;
-  for (const Area& a : areas) result.push_back(Judge(flash, a.name, a.address, a.known));
+  for (const Area& a : areas) {
+    ImageHealth h = Judge(flash, a.name, a.address, a.known);
+    // A whole area has found its image; the files left out do not matter to it.
+    if (h.verdict != ImageHealth::kWhole) h.why += a.unusable;
+    result.push_back(std::move(h));
+  }
   return result;
 }
 
@@ -312,16 +339,8 @@
       r.startAddress = report.startAddress;
       r.size = report.imageSize;
       std::vector<uint8_t> image;
-      std::ifstream in(file, std::ios::binary);
-      in.seekg(report.headerSize);
-      image.resize(r.size);
-      in.read(reinterpret_cast<char*>(image.data()), std::streamsize(r.size));
-      const uint64_t at = uint64_t(r.startAddress) - veltra::kFlashBase;
-      // A short read, a start below the flash base or an end beyond the flash all give the same
-      // range error.
-      if (!in || r.startAddress < veltra::kFlashBase || at + r.size > flash.size()) {
-        r.error = "its range lies outside the flash";
-      } else {
+      if (ReadImageBytes(file, report, flash.size(), &image, &r.error)) {
+        const uint64_t at = uint64_t(r.startAddress) - veltra::kFlashBase;
         auto mismatch = std::mismatch(image.begin(), image.end(), flash.begin() + long(at));
         r.inPlace = mismatch.first == image.end();
         // The first difference is a flash address: an image starting at the area's address and
